When a notice fails, the next attempt comes after our own 2 or 4 second pause, even if the server's answer carries a `Retry-After` header in seconds. A receiver that limits its rate can then refuse every attempt, and the notice is lost. Wait as long as the server asks, up to one minute, but never less than our own pause. The number of attempts stays as it is.

After a failed attempt, `attemptFailed` sets `m_pause` to `PauseStepMs * m_attempts`, which is 2000 ms after attempt 1 and 4000 ms after attempt 2 at scale 1.0. Nothing in `answered` looks at what the server said about when to come back; only the problem text is passed on. A server that answers 503 with `Retry-After: 30` therefore gets all three attempts within seconds of its first refusal, and the notice is given up while the server is still asking for quiet. The sync plan sends its notices through this class to group robots or to an address of the seller's own, and a busy robot or a small server is likely to limit its rate.

I want the header read from the finished reply and used as a lower bound for the next pause. `attemptFailed` only receives the reason, and changing its signature or adding a member would mean touching the class declaration. `m_pause` can carry the value instead. It is single-shot and calls `attempt` when it fires, so it is idle while a reply is being answered. `answered` can store the requested pause as its interval just before calling `attemptFailed`, which then takes the larger of that interval and its own growing pause. Extending the timer after `attemptFailed` returns would be worse, because that call may end the notice, and its done callback is allowed to delete the sender.

Taking the larger value keeps today's behaviour when no header comes: the requested pause is 0, so the result is still 2000 or 4000 ms. With `Retry-After: 30` after attempt 1, the present pause is 2000 ms and the new one is 30000 ms. With `Retry-After: 1`, both give 2000 ms, since a server's short value should not make us more aggressive than we are now. The value has to be set on every failure, including when it is 0; otherwise a long pause requested after attempt 1 would still be in the timer after attempt 2.

An upper limit is needed because later notices wait in the queue behind the first one. I choose one minute, so `Retry-After: 600` gives 60000 ms. Cutting the seconds before multiplying also keeps the result within an `int`. The header may hold an HTTP date instead of seconds; that does not parse as a number, so it counts as no request and our own pause applies, as it does for a negative or garbled value. Both pauses go through `scaled`, so they are compared in the same real milliseconds and tests can still shrink them. A settings dialog test gets one attempt, so it ends before any pause is armed.

Tests should pin down that a 503 with a header longer than our own pause delays the second attempt accordingly, and that a shorter, missing or unparsable header leaves the pause as it is. They should also check that a very large value is cut to one minute, and that a header on the first answer only does not lengthen the pause after the second. The example in the comment of `attemptFailed` holds only when the server asks for no longer pause, so its wording has to say that.

@@ -55,6 +55,22 @@
     return u"网络错误(代码 %1)"_s.arg(static_cast<int>(error));
 }
 
+// The longest pause a server may ask for. A longer one is cut to this, because the notices queued
+// behind the first one wait as well.
+constexpr int AskedPauseLimitMs = 60000;
+
+// The pause the server asks for before the next attempt (Retry-After in whole seconds), in ms.
+// 0 when it asks for none, or in a form that is not a number of seconds, such as a date.
+int askedPauseMs(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Cut before the multiplication, so that a huge number cannot overflow.
+    return static_cast<int>(qMin<qint64>(seconds, AskedPauseLimitMs / 1000)) * 1000;
+}
+
 } // namespace
 
 NoticeSender::NoticeSender(AppContext& ctx, QObject* parent)
@@ -206,10 +222,14 @@
     m_reply = nullptr;
     m_limit->stop();
     const QString problem = replyProblem(reply);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         finish(true, QString());
-    else
-        attemptFailed(problem);
+        return;
+    }
+    // The idle pause timer carries the server's wish to attemptFailed. It is set on every failure,
+    // so that the wish of an earlier answer does not stay.
+    m_pause->setInterval(m_ctx.timing().scaled(askedPauseMs(reply)));
+    attemptFailed(problem);
 }
 
 QString NoticeSender::replyProblem(QNetworkReply* reply) const
@@ -231,16 +251,18 @@
 
 void NoticeSender::attemptFailed(const QString& reason)
 {
-    // A test gets one attempt. Example for a plain notice: attempt 1 fails and the pause is 2000
-    // ms (scaled), attempt 2 fails and it is 4000 ms, and the failure of attempt 3 ends the
-    // notice.
+    // A test gets one attempt. Example for a plain notice whose server asks for no longer pause:
+    // attempt 1 fails and the pause is 2000 ms (scaled), attempt 2 fails and it is 4000 ms, and
+    // the failure of attempt 3 ends the notice.
     const int attempts = m_queue.first().test ? 1 : Attempts;
     if (m_attempts >= attempts) {
         finish(false, reason);
         return;
     }
     log(u"第%1次发送失败: "_s.arg(m_attempts) + reason);
-    m_pause->setInterval(m_ctx.timing().scaled(PauseStepMs * m_attempts));
+    // The interval holds the pause the server asked for (see answered); the longer one counts.
+    const int ownPause = m_ctx.timing().scaled(PauseStepMs * m_attempts);
+    m_pause->setInterval(qMax(m_pause->interval(), ownPause));
     m_pause->start();
 }
 
